DbTrack rows are checked by type only, so some unusable values pass. A SQL NULL that arrives typed as text is accepted in a required text column and becomes an empty string. Infinity or NaN is accepted in a real-number column. Both should give up the row with RecordTypeError, as a wrong type does, because otherwise a broken row looks like a good song.

The error should also say what was wrong. It should report null as null, and a non-finite double or an unsigned integer too large for 64-bit signed storage with its value. Today it names just the type.

The row readers decide almost everything by `typeId()`. That settles whether a value has the wrong type, but not whether a value of the right type is usable. Two kinds of value slip through for this reason, and a third is refused with an error text that does not explain the refusal.

The first case is in `requiredText`. It compares `typeId()` with `QMetaType::QString` and then returns `toString()`. In Qt 6 a QVariant can be null and still carry a type, for example `QVariant(QMetaType::fromType<QString>())`. Its `typeId()` is `QMetaType::QString`, so the check passes and the caller gets an empty string. The SQLite driver in Qt probably reports NULL in this form, so this is likely to be the ordinary way a NULL arrives and not an exotic one. An invalid QVariant, which stands for a missing column, is already refused because its type does not match.

Suppose the column `path` holds such a typed null. Under the present lines `requiredText` returns an empty QString and raises nothing, so the song ends up with no usable path. Under the new lines `isNull(v)` is true and the row fails with `type error: DbTrack column "path" must be text, found null`. A missing `path` still gives `found nothing`, since I keep that word for an invalid QVariant.

The second case is in `real`. Any value of type `QMetaType::Double` is returned as it is, including infinity and NaN. The JSON form of the same kind of field is declared to take a finite number or null, so the two ways of loading a record disagree. An infinite `tuningCents` currently comes back as infinity, and any later arithmetic on it is meaningless. With the new check the row fails with `must be a finite number or null, found double inf`.

I considered turning a non-finite number into no value, which would keep the song. I decide against it because it would silently convert a broken value, and the record rules say that a bad value is an error and is never converted. An optional column already has a proper way to say that there is no value, namely NULL, and that path stays as it is.

The third case concerns the message. `intValue` refuses a `qulonglong` above the largest `std::int64_t`, which is right, but `typeError` prints only the type name. For 9223372036854775808 in `tuningCents` the text today is `must be a number or null, found qulonglong`, which looks like a complaint about a perfectly good number. The new text ends in `found qulonglong 9223372036854775808, beyond the signed 64-bit range`. The same weakness would affect the two new refusals: `must be text, found QString` would be useless for a null. So the wording has to improve together with the checks.

I put that wording in one function, `foundText`, which `typeError` calls, so the readers go on passing only the column, the expectation and the value. It tests for an invalid QVariant first, because `typeName()` is a null pointer there, and then for null. For other values it returns the plain type name, except for a non-finite double and an oversized `qulonglong`, where it adds the value. A bool in a real-number column therefore still reads `found bool`. A null of some other type in a required column was already refused, but is now reported as null and no longer by its type name.

The range test is then needed both in `intValue` and in `foundText`. I move it into a small helper, `exceedsInt64`, together with the remark about the cast turning negative, so that the refusal and its explanation cannot drift apart. The comparison itself is unchanged: the largest `std::int64_t` is still accepted and the next integer is still refused.

An empty string that is not null must stay valid, because values are taken without conversion. In Qt 6 `QVariant::isNull()` does not look inside the QString, so even a QVariant built from a default-constructed QString counts as non-null and still passes. The effect callers will notice is that a stored row with NULL in a required text column is now rejected instead of loading as a song with empty text. `RecordTypeError` is documented as the signal to drop the whole record, so `library_database.cpp` probably copes already, but its handling should be checked.

Tests should pin a typed null QString in a required column as a `RecordTypeError`, next to an empty but non-null string that still loads. They should also cover positive infinity, negative infinity and NaN in a real-number column as errors, while 12.5, the integer 12 and a null keep working. One check on the error text for a null and one for an oversized unsigned integer would protect the wording, since that is half of what this is for.

@@ -2,10 +2,13 @@
  * Turns one database row into a song plus its file time and size. Both entry points end in
  * fromColumns, which sees the row only through a function from column name to value, so a map and
  * any other row source share the same checks. Row wraps that function with one reader per column
- * type; a wrong type throws and the whole row is given up.
+ * type; a wrong type throws and the whole row is given up. The same goes for a value that has the
+ * right type and still cannot be used: NULL where text is required, a real number that is not
+ * finite, an integer beyond the signed 64-bit range.
  */
 #include "db_track.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -13,15 +16,39 @@
 
 namespace {
 
-// An invalid QVariant stands for a missing column and a null one for SQL NULL; the optional
-// readers treat them alike.
+// An invalid QVariant stands for a missing column and a null one for SQL NULL. The optional
+// readers take both for no value; requiredText refuses both. A null QVariant may still carry a
+// type, so typeId alone does not tell whether there is a value.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// typeName is null for an invalid QVariant, hence the substitute word.
+// 2^63 and above would turn negative in a cast to std::int64_t.
+bool exceedsInt64(qulonglong u) { return u > qulonglong(std::numeric_limits<std::int64_t>::max()); }
+
+// What an error says was found. Mostly that is the type, but a null or an unusable number is named
+// as such, because its type alone would look right. typeName is null for an invalid QVariant, so
+// that case comes first.
+QString foundText(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("nothing");
+    if (v.isNull()) return QStringLiteral("null");
+    const QString type = QString::fromLatin1(v.typeName());
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        if (!std::isfinite(v.toDouble())) return QStringLiteral("%1 %2").arg(type, v.toString());
+        return type;
+    case QMetaType::ULongLong:
+        if (exceedsInt64(v.toULongLong())) {
+            return QStringLiteral("%1 %2, beyond the signed 64-bit range").arg(type, v.toString());
+        }
+        return type;
+    default:
+        return type;
+    }
+}
+
 [[noreturn]] void typeError(const QString& column, const char* expected, const QVariant& found) {
     throw RecordTypeError(
         QStringLiteral("type error: DbTrack column \"%1\" must be %2, found %3")
-            .arg(column, QLatin1String(expected), QLatin1String(found.typeName() ? found.typeName() : "nothing"))
+            .arg(column, QLatin1String(expected), foundText(found))
             .toStdString());
 }
 
@@ -35,8 +62,7 @@
         return v.toLongLong();
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
-        // Refused, because 2^63 and above would turn negative in the cast.
-        if (u > qulonglong(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        if (exceedsInt64(u)) return std::nullopt;
         return std::int64_t(u);
     }
     default:
@@ -49,7 +75,9 @@
 
     QString requiredText(const QString& column) const {
         const QVariant v = value(column);
-        if (v.typeId() != QMetaType::QString) typeError(column, "text", v);
+        // A NULL may carry the type QString and would then read as empty text. Text that is empty
+        // but not null is a value and stays.
+        if (isNull(v) || v.typeId() != QMetaType::QString) typeError(column, "text", v);
         return v.toString();
     }
     std::optional<QString> text(const QString& column) const {
@@ -61,7 +89,12 @@
     std::optional<double> real(const QString& column) const {
         const QVariant v = value(column);
         if (isNull(v)) return std::nullopt;
-        if (v.typeId() == QMetaType::Double) return v.toDouble();
+        if (v.typeId() == QMetaType::Double) {
+            const double d = v.toDouble();
+            // The JSON form of a record takes only finite numbers too.
+            if (!std::isfinite(d)) typeError(column, "a finite number or null", v);
+            return d;
+        }
         // A whole number may arrive as an integer, so 12 is read as 12.0 rather than rejected.
         if (const std::optional<std::int64_t> n = intValue(v)) return double(*n);
         typeError(column, "a number or null", v);
